When ComputeFirstRun rejects a schedule that has no usable kind, the error always blames the first item, even if the value is an empty list or not a list at all. The error should name the actual fault, so that a bad schedule can be traced.

ScheduleKindOf answers -1 for several different faults: a value that is not an array, an array that is not one-dimensional, an array without items, a first item that is not an integer, and an integer outside skDays to skHours. ComputeFirstRun sees only the -1 and raises the single text "no kind 0-3 in its first item". By then the reason is lost, and for an empty list or a plain text the message is misleading, because there is no first item to look at.

I put the checks into a helper, ReadKind, which returns the kind or raises an error that states the fault. ComputeFirstRun calls it directly, and ScheduleKindOf calls it and turns EConvertError into -1. The alternative is to leave ScheduleKindOf alone and work out the reason after it has answered -1, but then the same conditions stand in two places and can drift apart. For the first item I use ReadBounded with the limits skDays and skHours. It should report a non-integer or an out-of-range number as EConvertError, as it does for the counts and weekdays of a setting.

Take an empty one-dimensional array. Today ComputeFirstRun gives the reason "no kind 0-3 in its first item"; with ReadKind the reason is "it is an empty list". For the list [7, "1"], today's reason is that same general text, while ReadBounded receives 7 with the bounds 0 and 3 and can name the number. ScheduleKindOf still returns -1 for both values, and a valid kind such as skWeeks comes back as before.

The forms call ScheduleKindOf to tell the hourly cycle from the others, so it must go on answering without raising. The order of the checks matters too, since the bounds may be read only once the value is known to be a one-dimensional array. One cost is that ScheduleKindOf now raises and catches an error internally for a value that is not a list, which I accept because a schedule normally has a kind. A test should pin down the message for a non-array, a two-dimensional array, an empty list and a kind of 7, together with -1 from ScheduleKindOf for each of them.

@@ -151,6 +151,15 @@
   return number;
 }
 
+// The kind of a schedule value; EConvertError naming the fault when it has none.
+int ReadKind(const Variant& schedule) {
+  if (!schedule.IsArray())
+    NotASchedule(std::string("it is a value of type ") + VarTypeName(schedule.Type()) + ", not a list");
+  if (schedule.DimCount() != 1) NotASchedule("it is not a one-dimensional list");
+  if (schedule.HighBound() < schedule.LowBound()) NotASchedule("it is an empty list");
+  return ReadBounded(schedule[schedule.LowBound()], "kind", skDays, skHours);
+}
+
 constexpr int kMaxCount = INT32_MAX;
 
 std::string EveryNWeeks(std::int64_t start, int n, int weekday) {
@@ -197,19 +206,15 @@
 }  // namespace
 
 int ScheduleKindOf(const Variant& schedule) {
-  if (!schedule.IsArray() || schedule.DimCount() != 1 || schedule.HighBound() < schedule.LowBound())
-    return -1;
   try {
-    const int kind = ReadInteger(schedule[schedule.LowBound()], "kind");
-    return kind >= skDays && kind <= skHours ? kind : -1;
+    return ReadKind(schedule);
   } catch (const EConvertError&) {
     return -1;
   }
 }
 
 std::string ComputeFirstRun(const std::string& start, const Variant& schedule) {
-  const int kind = ScheduleKindOf(schedule);
-  if (kind < 0) NotASchedule("no kind 0-3 in its first item");
+  const int kind = ReadKind(schedule);
   const Variant& setting = Item(schedule, 1, 2, "schedule");
   std::int64_t startDay = 0;
   switch (kind) {
